While the scrolling lyric is dragged, the guide shows a line and the time the drag points at, and nothing else. The listener cannot tell how far into the lyric that time lies, or why the label stops changing once the drag passes the end. During a drag, the guide should also show how much of the lyric lies before the pointed time, and show the lyric's end time at the right wherever the view is wide enough for both times. The existing guide line and the time at the left stay where they are.

DrawGuide receives a canvas and a time. It draws one horizontal line at half the painter's height, from column 0 to width - 1, and then draws DragLabel(time) at the left, just above that line. Paint calls it only while dragging_ is set, after all the lyric pieces are drawn, so whatever I add there lies on top of the text and appears only during a drag.

A bare time answers only half of the listener's question. A label of "1:00" means one thing in a lyric of two minutes and another in one of ten, and nothing on the guide distinguishes the two. The line already spans the whole view, but its length carries no meaning, so it is the natural place to show a proportion.

The second gap follows from the clamp. Paint passes frame.time, which the planner has held within the lyric, and this is right because the guide should describe the frame that is drawn. However, when the drag goes past the end, the label simply freezes. Without the end time beside it, the frozen label can look as if the drag has stopped working.

The lyric's GetEndTime gives the value I need, because the end it returns already takes the offset into account. I measure against that value and not against a song length, since the clamp also refers to the lyric. The bar is therefore full exactly when the label stops moving. A song can run on after its last line, so the label at the right is the end of the lyric and not necessarily the end of the audio.

For the proportion, I keep the one-pixel line across the whole width and draw a three-pixel line over it, from column 0 to the column that stands for the time. Colouring the two parts differently would need a second colour, and the painter has only guide_color for this purpose. Thickness works with that one colour, and the original line remains visible along its full length.

At time 0 the thick part has no length, so by itself it would show nothing at the start. I therefore add a short tick at the current column, reaching six pixels below the line. It goes downwards because both labels stand above the line. In a very low view I stop it at the last row, height - 1, so that it does not leave the control.

Take a view 300 wide and 400 high, a lyric that ends at 240000 ms and a drag at 60000 ms. At present the guide is a line at y 200 from column 0 to 299, with "1:00" in the box from (1, 175) to (300, 199). With the change, both of those stay. The line becomes thick up to column 74, because 60000 * 299 / 240000 is 74 in whole numbers, a tick runs from y 200 to 206 at that column, and "4:00" stands at the right.

Now drag the same view to 300000 ms. The time is held at 240000, so today the guide shows "4:00" at the left and gives no reason for stopping there. With the change, the thick line reaches column 299 and "4:00" appears at both ends, which makes it clear that the drag is at the limit.

The multiplication needs 64 bits. An hour is 3600000 ms, and multiplied by the last column of a view 700 pixels wide, 699, it gives about 2.5 billion, which is more than a signed 32-bit integer holds. Long recordings with a lyric are unusual but legitimate, and an overflow would throw the marker to a meaningless place, so I widen the time before multiplying.

The offset is atomic because the lyric manager's thread may change it while a display reads it. The end I read in DrawGuide can therefore be slightly earlier than the one the planner clamped against. I hold the time within 0 and the end again before computing the column, so the marker can never leave the guide. For that one frame the left label may differ slightly from the right one, which the next paint corrects.

An end of 0 or less leaves no span to take a share of, and 0 would also be a division by zero. This can happen when a large positive offset moves the whole lyric before the start. In that case I return after drawing the line and the time, so the guide looks as it does now.

The second label needs room. Printing two times over each other would be worse than showing one, so the end appears only if two labels of its width fit with one column at each side and eight columns between them. I use the end's width for both on purpose: the held time has no more digits than the end, and the decision then does not depend on the moving time, so the right label does not blink as the digits change. For an end label 24 pixels wide, the view must be at least 58 pixels wide. The thick line and the tick need no such check and appear at any width.

Both labels should look alike, so I draw them through one helper that takes the side as a flag and keeps the present face, size and bottom alignment. The measurement names DefaultTextFace() explicitly, since that is the face DrawTextEx uses when it is given an empty name. The helpers live in the unnamed namespace, because DrawGuide's declared parameters and the painter already provide everything needed and the class itself does not have to change. The extra cost is one text measurement, one more label and two short lines per paint, and only during a drag.

A test should paint a dragging layer onto a plain bitmap and check that the row above the middle has the guide colour left of the computed column and not far to its right, while the middle row has it across the whole width. Further cases should cover time 0, a time past the end, an end at or below 0, and a view too narrow for both labels, where only the left one appears. A layer that is not dragging should give the same picture as before. Any existing test that compares a whole dragged picture would have to expect the new marks, and that still has to be checked.

@@ -3,8 +3,18 @@
  * returns to the canvas. Paint hands the planner two callbacks: BuildLine renders a line once into
  * the painter's line cache, and BuildPlaying keeps the playing line in both colours in own_. The
  * planner calls them for sizes, so the bitmaps are there by the time the blits are drawn.
+ *
+ * During a drag a guide goes on top: a line across the view, thicker over the part of the lyric
+ * before the drag's time, with that time at its left and, where there is room, the lyric's end at
+ * its right.
  */
 #include "AppUI/Form/vert_lyric_layer.h"
+
+#include <stdint.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "AppUI/Form/lyric_layout.h"
 #include "AppUI/Form/lyric_text_renderer.h"
@@ -17,6 +27,45 @@
 namespace {
 
 constexpr int kLabelSize = 12;
+// A label's box is twice as high as its text, which stands at the bottom.
+constexpr int kLabelBoxHeight = 2 * kLabelSize;
+// The columns left free between a label and its side of the view.
+constexpr int kLabelInset = 1;
+// The least room between the drag's time and the lyric's end.
+constexpr int kLabelGap = 8;
+// The thickness of the guide over the part of the lyric before the drag's time.
+constexpr double kPassedThickness = 3;
+// How far the tick at the drag's time reaches below the guide.
+constexpr int kTickLength = 6;
+
+// The guide's column for |time| in a lyric that ends at |end|, which is above 0: column 0 stands
+// for the start and |last_column| for the end.
+int GuideColumn(int time, int end, int last_column) {
+  // The lyric's offset may have changed on another thread since the planner clamped the time, so
+  // it is held within the lyric again.
+  const int64_t held = std::max(0, std::min(time, end));
+  // In 64 bits, since an hour times the columns of a wide view does not fit in 32.
+  return static_cast<int>(held * last_column / end);
+}
+
+// Whether |end_label| fits beside the drag's time in a view |width| wide. The time is taken to be
+// as wide as the end, so the answer does not change while the drag moves.
+bool EndLabelFits(const std::wstring& end_label, int width) {
+  const int label_width =
+      MeasureTextByFace(end_label, DefaultTextFace(), kLabelSize);
+  return 2 * (kLabelInset + label_width) + kLabelGap <= width;
+}
+
+// |side| is DT_LEFT or DT_RIGHT.
+void DrawGuideLabel(Canvas* canvas,
+                    const RECT& box,
+                    const std::wstring& label,
+                    UINT side,
+                    uint32_t color) {
+  DrawTextEx(box, label, std::wstring(), canvas,
+             side | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX, color, nullptr,
+             kLabelSize, 0);
+}
 
 }  // namespace
 
@@ -135,6 +184,7 @@
     }
   }
   // Uses the frame's time, which the planner clamped to the lyric, rather than the raw argument.
+  // So the guide is full, and its two times agree, once the drag reaches the lyric's end.
   if (dragging_)
     DrawGuide(canvas, frame.time);
 }
@@ -142,15 +192,35 @@
 void VertLyricLayer::DrawGuide(Canvas* canvas, int time) {
   LyricPainter* p = painter();
   const int width = p->GetWidth();
-  // For a height of 400 the line is at y 200 and the label's box runs from 200 - 1 - 24 = 175 to
-  // 199, with the text aligned to its bottom.
-  const int middle = p->GetHeight() / 2;
-  canvas->DrawLine(0, middle, width - 1, middle, p->guide_color());
-  // The label stands on the guide line, as text drawn at a baseline does.
-  const RECT box = {1, middle - 1 - 2 * kLabelSize, width, middle - 1};
-  DrawTextEx(box, DragLabel(time), std::wstring(), canvas,
-             DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX,
-             p->guide_color(), nullptr, kLabelSize, 0);
+  const int height = p->GetHeight();
+  const uint32_t color = p->guide_color();
+  // For a height of 400 the line is at y 200 and the labels' boxes run from 200 - 1 - 24 = 175 to
+  // 199, with the text aligned to their bottom.
+  const int middle = height / 2;
+  const int label_bottom = middle - 1;
+  const int label_top = label_bottom - kLabelBoxHeight;
+  canvas->DrawLine(0, middle, width - 1, middle, color);
+  // The labels stand on the guide line, as text drawn at a baseline does.
+  const RECT time_box = {kLabelInset, label_top, width, label_bottom};
+  DrawGuideLabel(canvas, time_box, DragLabel(time), DT_LEFT, color);
+
+  // A lyric that ends at 0 or before has no length to show a part of.
+  const std::shared_ptr<qirvo::Lyric> lyric = p->GetLyric();
+  const int end = lyric->GetEndTime();
+  if (end <= 0)
+    return;
+  const int column = GuideColumn(time, end, width - 1);
+  canvas->DrawLine(0, middle, column, middle, color, kPassedThickness);
+  // The tick marks the place even at time 0, where the thick part has no length. It points down,
+  // away from the labels.
+  const int tick_end = std::min(middle + kTickLength, height - 1);
+  canvas->DrawLine(column, middle, column, tick_end, color);
+  const std::wstring end_label = DragLabel(end);
+  if (EndLabelFits(end_label, width)) {
+    const RECT end_box = {kLabelInset, label_top, width - kLabelInset,
+                          label_bottom};
+    DrawGuideLabel(canvas, end_box, end_label, DT_RIGHT, color);
+  }
 }
 
 void VertLyricLayer::ResetCache() {
